The code-right cases leave gaps where a broken column or a half-applied save would pass. No case hides the part number. Day editing and the change hint are switched on together, so a mix-up between them goes unseen. Nothing checks that saved rights survive a later load and save while operators come and go, or that a refused save keeps the stored values and can be repeated once the fault is gone. Cover these, and check that sa's login leaves the change hint alone when it is off as well as on. Existing checks must stay.

The code-right cases run a full path: load the set, edit rows in memory, save, then either count rows in coderight or apply the restrictions at login. The path is right, but the values that travel along it are chosen so that several plausible faults give the same result as correct code. I want to change the values and add the missing steps, without touching what is already asserted.

The clearest example is the operator called bound in restrictionsAtLogin. Its row sets ValueVisible true, FactoryVisible false, and both DayEdit and ChangeHint true. PartnoVisibleFld is never assigned there. If the login code read the change hint from the day-edit column, and day editing from the change-hint column, both would still come out true. A part-number flag that ignored its column would also go unnoticed in that block.

The cure for crossed flags is to switch on one flag at a time. I add a data-driven case, restrictionFlags, with five rows, each with one flag true and the other four false. In the row named "day edit only", crossed columns would give DayEdit false and ChangeHint true, and the comparison with the expected DayEdit of true fails. The same fault under the present values of bound gives true and true, which is also what a correct login gives.

One more trap is the starting state of the restrictions object. TOperatorRestrictions has its own defaults, with three visibility flags true and the other two false, so a flag that the login never writes could match the expected value by luck. The new case therefore starts each flag of r at the opposite of what it expects. Whatever the row says, a flag that is left untouched then shows up as a failure.

I considered adding more assertions to restrictionsAtLogin instead. That function already carries several logins through one shared r, and five more operators would make it hard to tell which login failed. Separate data rows also get a fresh database each and name the flag in the output. I prefer to leave the existing sequence as it is and put the flag matrix in its own case.

All of this needs the same block of edits several times: find the login's row, enter edit state, assign the columns, post. I move it into a small helper, Restrict, next to the other helper of this file. It returns false when the set has no row for the login, so the caller can wrap it in QVERIFY and the failure is reported at the calling line. Its flag arguments default to what a login without a row gets: value hidden, part number and factory visible, no day editing, no change hint.

The bound block then becomes a single call with the same values. The only difference is that the part-number flag is now written explicitly as true. By the defaults that a new row receives it is probably true already, so the result for bound stays the same.

The second gap is time. TCodeRightSet rewrites the table as a whole, and its Load is documented to keep a row for every operator and no other. A column that Load or Save passes over would therefore be lost the next time somebody saves, without any error. A count after a single save does not show that, so codeRightsAcrossSessions opens new sets after the first save and reads the fields back.

In that case operator b gets the prefix SB, a department condition and the flags true, false, false, true, true, which is the opposite of the usual defaults in each position. If FactoryVisible were left out of the rewrite, for example, the field would most likely come back as its default or as null. A default of true is caught at once by the expected false. For null, which presumably reads as false, the factory flag would not give the fault away here, but the flag case, which expects it true once, does.

Between the sessions operator a is deleted and c is added. The reloaded set must then hold two rows: none for a, the untouched restrictions for b, and a fresh row for c with an empty prefix, the value hidden and the part number visible. The loop runs twice because the first round saves exactly what it loaded. The second round therefore reads rows that have gone through Load and Save without being edited, which is where a silently dropped column would appear. I check the order of the rows nowhere, since the case does not depend on it.

The third gap is in codeRightsSaveFailureRollsBack. Today the first save stores a row and the failing save adds a duplicate of the same login, after which the case counts one row. The count is right but says nothing about which values the row has, because the row is not changed between the two saves. A rewrite that kept a freshly written row and dropped only the duplicate would also leave a count of one.

I give the row the prefix SB before the first save and JX in memory before the duplicate is appended. After the refused save the table must still have SB. If the new first row had been kept, the count for SB would be 0 instead of 1. That makes the rollback visible in the data as well as in the row count and in InTransaction.

The same case can then show that a refusal is recoverable. The appended row is the last one in the set, so I move to it with Last, delete it from memory and save again; the save must succeed and JX must now be stored. This relies on a failed save leaving the rows in memory alone, which is probably so, since Save is described as writing from memory and returning false after its message. If it did reload the rows, the user would lose the edits together with the error, and that deserves a failing test.

Last, the sa part of restrictionsAtLogin checks that ChangeHint is kept, but only while it is true. A login that simply switched the hint on for sa would pass. Clearing the flag, applying the same login again and expecting false closes that. I also mention the new ground in the comment at the top of the file, since it lists what the cases cover. The direct SQL tests only text columns, because boolean literals are a likely place for the two engines to differ, and the flags are compared through the classes instead.

@@ -3,7 +3,8 @@
  * with. init gives every case a fresh database with the schema created and closes the shared
  * KeyValue2 data set; cleanup drops that database. The cases cover rights strings and password
  * checks on an operator, the operator and code-right sets writing through to their tables,
- * restrictions applied at login, options addressed by position, typed and untyped key values, pick
+ * code rights kept from one session to the next, restrictions applied at login, each flag also on
+ * its own, options addressed by position, typed and untyped key values, pick
  * lists kept in key values, and the company row. Results are checked both through the classes and
  * with direct SQL counts, so a change that only reaches memory, or only the table, is caught.
  */
@@ -26,6 +27,25 @@
 void AddOperator(const QString& login, const QString& rights = QString()) {
     TOperatorSet operators;
     operators.Insert(login, QStringLiteral("pw"), rights, QString(), QString(), login + QStringLiteral("姓名"));
+}
+
+// Edits and posts the login's code-right row in memory as a restricted one; saving is left to the
+// caller. The flags default to what a login without a row gets. False when the login has no row.
+bool Restrict(TCodeRightSet& rights, const QString& login, const QString& prefix, const QString& deptSql,
+              bool value = false, bool partno = true, bool factory = true, bool dayEdit = false,
+              bool changeHint = false) {
+    if (!rights.DataSet().Locate("LoginId", login)) return false;
+    rights.DataSet().Edit();
+    rights.IsFreeFld->SetAsBoolean(false);
+    rights.PrefixFld->SetAsString(prefix);
+    rights.DeptSqlFld->SetAsString(deptSql);
+    rights.ValueVisibleFld->SetAsBoolean(value);
+    rights.PartnoVisibleFld->SetAsBoolean(partno);
+    rights.FactoryVisibleFld->SetAsBoolean(factory);
+    rights.DayEditFld->SetAsBoolean(dayEdit);
+    rights.ChangeHintFld->SetAsBoolean(changeHint);
+    rights.DataSet().Post();
+    return true;
 }
 
 } // namespace
@@ -45,7 +65,10 @@
     void operatorSetKeepsMemoryInStep();
     void codeRightsFollowOperators();
     void codeRightsSaveFailureRollsBack();
+    void codeRightsAcrossSessions();
     void restrictionsAtLogin();
+    void restrictionFlags_data();
+    void restrictionFlags();
     void optionsByPosition();
     void typedKeyValues();
     void untypedKeyValues();
@@ -211,7 +234,10 @@
     AddOperator("a");
     TCodeRightSet rights;
     rights.Load();
-    QVERIFY(rights.Save());
+    QVERIFY(Restrict(rights, "a", "SB", QString()));
+    QVERIFY(rights.Save());
+    // From here on memory and table differ, which shows whose values a refused save leaves stored.
+    QVERIFY(Restrict(rights, "a", "JX", QString()));
     rights.DataSet().Append();  // a second row for the same login breaks the key
     rights.LoginIdFld->SetAsString("a");
     rights.DataSet().Post();
@@ -222,6 +248,50 @@
     QVERIFY2(messages.Last().startsWith(QStringLiteral("\r\n保存时出错,系统返回如下提示:\r\n\r\n")), qPrintable(messages.Last()));
     QCOMPARE(ScalarInt("select count(*) from coderight"), 1);
     QVERIFY(!DB.InTransaction());
+    QCOMPARE(ScalarInt("select count(*) from coderight where Prefix='SB'"), 1);
+    // Without the second row the same set saves, and the later prefix reaches the table.
+    rights.DataSet().Last();
+    rights.DataSet().Delete();
+    QVERIFY(rights.Save());
+    QCOMPARE(ScalarInt("select count(*) from coderight where Prefix='JX'"), 1);
+}
+
+// Save rewrites the whole table, so a column that Load or Save passed over would be lost without an
+// error. Each flag of b is the opposite of what a login without a row gets. After the first save
+// operator a goes and c comes.
+void tst_Admin::codeRightsAcrossSessions() {
+    AddOperator("a");
+    AddOperator("b");
+    TCodeRightSet rights;
+    rights.Load();
+    QVERIFY(Restrict(rights, "a", "JX", QString()));
+    QVERIFY(Restrict(rights, "b", "SB", "UseDeptId like '01%'", true, false, false, true, true));
+    QVERIFY(rights.Save());
+    TOperatorSet operators;
+    operators.Delete(QStringLiteral("a"));
+    AddOperator("c");
+    // The second round reads rows that the first loaded and saved without editing them.
+    for (int round = 1; round <= 2; ++round) {
+        TCodeRightSet reread;
+        reread.Load();
+        QCOMPARE(reread.DataSet().RecordCount(), 2);
+        QVERIFY(!reread.DataSet().Locate("LoginId", "a"));
+        QVERIFY(reread.DataSet().Locate("LoginId", "c"));
+        QVERIFY(reread.PrefixFld->AsString().isEmpty());
+        QCOMPARE(reread.ValueVisibleFld->AsBoolean(), false);
+        QCOMPARE(reread.PartnoVisibleFld->AsBoolean(), true);
+        QVERIFY(reread.DataSet().Locate("LoginId", "b"));
+        QCOMPARE(reread.PrefixFld->AsString(), QStringLiteral("SB"));
+        QCOMPARE(reread.DeptSqlFld->AsString(), QStringLiteral("UseDeptId like '01%'"));
+        QCOMPARE(reread.ValueVisibleFld->AsBoolean(), true);
+        QCOMPARE(reread.PartnoVisibleFld->AsBoolean(), false);
+        QCOMPARE(reread.FactoryVisibleFld->AsBoolean(), false);
+        QCOMPARE(reread.DayEditFld->AsBoolean(), true);
+        QCOMPARE(reread.ChangeHintFld->AsBoolean(), true);
+        QVERIFY(reread.Save());
+        QCOMPARE(ScalarInt("select count(*) from coderight where LoginId='a'"), 0);
+        QCOMPARE(ScalarInt("select count(*) from coderight where LoginId='c'"), 1);
+    }
 }
 
 void tst_Admin::restrictionsAtLogin() {
@@ -237,16 +307,7 @@
     rights.IsFreeFld->SetAsBoolean(true);
     rights.PrefixFld->SetAsString("IGNORED");
     rights.DataSet().Post();
-    QVERIFY(rights.DataSet().Locate("LoginId", "bound"));
-    rights.DataSet().Edit();
-    rights.IsFreeFld->SetAsBoolean(false);
-    rights.PrefixFld->SetAsString("SB");
-    rights.DeptSqlFld->SetAsString("UseDeptId='01'");
-    rights.ValueVisibleFld->SetAsBoolean(true);
-    rights.FactoryVisibleFld->SetAsBoolean(false);
-    rights.DayEditFld->SetAsBoolean(true);
-    rights.ChangeHintFld->SetAsBoolean(true);
-    rights.DataSet().Post();
+    QVERIFY(Restrict(rights, "bound", "SB", "UseDeptId='01'", true, true, false, true, true));
     QVERIFY(rights.DataSet().Locate("LoginId", "norow"));
     rights.DataSet().Delete();
     QVERIFY(rights.Save());
@@ -278,6 +339,53 @@
     TCodeRightSet::ApplyAtLogin(op, r);
     QVERIFY(r.ValueVisible && r.PartnoVisible && r.FactoryVisible && !r.DayEdit);
     QVERIFY(r.ChangeHint);  // kept for sa
+    // Cleared by hand it stays cleared, so sa's login does not simply switch it on.
+    r.ChangeHint = false;
+    TCodeRightSet::ApplyAtLogin(op, r);
+    QVERIFY(!r.ChangeHint);
+}
+
+// One flag is on in each row, so two flags that are mixed up on the way from the set through the
+// table to the restrictions cannot cancel out.
+void tst_Admin::restrictionFlags_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("partno");
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("dayEdit");
+    QTest::addColumn<bool>("changeHint");
+    QTest::newRow("value only") << true << false << false << false << false;
+    QTest::newRow("part number only") << false << true << false << false << false;
+    QTest::newRow("factory only") << false << false << true << false << false;
+    QTest::newRow("day edit only") << false << false << false << true << false;
+    QTest::newRow("change hint only") << false << false << false << false << true;
+}
+
+void tst_Admin::restrictionFlags() {
+    QFETCH(bool, value);
+    QFETCH(bool, partno);
+    QFETCH(bool, factory);
+    QFETCH(bool, dayEdit);
+    QFETCH(bool, changeHint);
+    AddOperator("op");
+    TCodeRightSet rights;
+    rights.Load();
+    QVERIFY(Restrict(rights, "op", QString(), QString(), value, partno, factory, dayEdit, changeHint));
+    QVERIFY(rights.Save());
+    TOperator op;
+    op.Load("op");
+    // Every flag starts out wrong, so one that the login does not write is caught.
+    TOperatorRestrictions r;
+    r.ValueVisible = !value;
+    r.PartnoVisible = !partno;
+    r.FactoryVisible = !factory;
+    r.DayEdit = !dayEdit;
+    r.ChangeHint = !changeHint;
+    TCodeRightSet::ApplyAtLogin(op, r);
+    QCOMPARE(r.ValueVisible, value);
+    QCOMPARE(r.PartnoVisible, partno);
+    QCOMPARE(r.FactoryVisible, factory);
+    QCOMPARE(r.DayEdit, dayEdit);
+    QCOMPARE(r.ChangeHint, changeHint);
 }
 
 void tst_Admin::optionsByPosition() {
